Encoding a BMP or a PNG moves the same pixel bytes through memory more often than it needs to. The BMP file grows one byte at a time. Each PNG row is fully filtered and stored five ways, with winning candidates copied before they reach the row data, and the compressed data is copied twice on its way into the file. Rework both encoders so that rows go directly into buffers of their final size, and filter choices that have already lost stop costing time. The resource generator's output must be deterministic, so the bytes of every encoded picture have to stay exactly the same.

The two encoders here that assemble their files by hand are EncodeBmp24 and EncodePngRgba, and both know how large their pixel data is before they touch the first pixel. Neither makes full use of that. EncodeBmp24 computes stride and image for the header and then appends every colour byte with push_back to a vector that has no reserved capacity, so the vector has to reallocate and copy what it holds as it grows.

EncodePngRgba does reserve raw, but the work per row is heavier than the result requires. For each of the five filters it computes every residual, stores it in cand and adds it to sum, testing the filter number again for each byte. Whenever a filter beats the previous best, the whole of cand is copied into best, and the final best is copied once more into raw. A filter that has already lost after a few pixels is still computed to the end of the row.

PngChunk adds a last round of copying. It builds body from the type and the data so that crc32 sees one contiguous range, and then inserts body into out. For IDAT this means that the compressed picture exists three times for a moment: in the argument, in body and in out.

The hard constraint is that the output does not change. The generator promises the same bytes on every run, and the header documents the PNG as 8-bit RGBA with rows filtered by the least-sum heuristic. That rules out tempting improvements such as a different colour type for opaque pictures or trying one filter for the whole image. I keep the scoring rule, the order in which filters are tried and the handling of ties, and change only how the answer is reached.

For the row filter I separate scoring from writing. A Residual template computes one filtered byte for a fixed filter number, ScoreRow sums the magnitudes, and WriteRow stores the residuals of the chosen filter directly in raw. The filter number becomes a template parameter, so the choice of predictor is settled at compile time and no longer depends on a loop variable. A small table, RowFilters, maps the filter byte to its two functions, which keeps the loop over f in EncodePngRgba short.

Scoring without storing also allows an early exit. Each term of sum is zero or positive, so the sum never falls, and once it reaches the best score so far that filter cannot win. The comparison that picks a winner is strict, so reaching the limit exactly is already a loss, and ScoreRow can stop while sum is no longer below limit. Any value it returns that is below limit comes from a complete scan, so bestSum always holds a true score. The initial limit is the largest long, which replaces the -1 sentinel and lets filter 0 run to the end of the row.

The price is that the winning filter is computed twice, once to score it and once to write it. On a row where no filter can be abandoned early, that is six passes in place of five, but without the stores into cand and the copies into best and raw. I prefer that to keeping two scratch rows and swapping them, because swapping would still need a copy into raw and would still store residuals for filters that lose.

As an example, take a one-row picture with two identical pixels of 10, 20, 30, 255. Under filter 0 each pixel scores 10 + 20 + 30 + 1, which is 61, so the row scores 122. Filter 1 scores 61 for the first pixel and 0 for the second. Filter 2 scores 122, because the row above counts as zero, filter 3 scores 219, and filter 4 ties with filter 1 at 61. The present code evaluates 40 residuals, copies cand into best twice, and picks filter 1.

With the new scoring, filters 0 and 1 still scan all 8 bytes. Filters 2, 3 and 4 reach 61 on the fourth byte and stop there, because 61 is not below the limit of 61. That is 28 residuals for scoring and 8 more for writing. Filter 1 still wins the tie with filter 4, and raw receives the same nine bytes: 1, 10, 20, 30, 255, 0, 0, 0, 0. A row of all zeros is the best case: filter 0 scores 0, and the other four filters return before they look at a byte.

For the BMP, I reserve the header size plus image once, write the header fields as today, and then resize to the full length. The resize fills the new part with zeros, so the padding at the end of each row is already correct and the inner while loop has no work left to do. For a picture 5 wide and 1 high, stride is 16 and image is 16. Both versions give a 70-byte file whose last byte is a zero of padding after 15 colour bytes.

Writing through a pointer makes the size arithmetic matter more than it does with push_back. If image stayed a uint32_t, a wrapped product would size the buffer too small for the rows that follow. I therefore compute stride and image as size_t and narrow them only where Put32 stores them. For any picture whose size fits the format's 32-bit fields, the header values are the same as before.

In PngChunk I append the type and the data to out directly and compute the CRC over the part of out that starts after the length field. Another way is to chain two crc32 calls, one for the type and one for data. That has a trap: IEND passes an empty vector, whose data pointer may be null, and crc32 treats a null buffer as a request for its initial value. Running over out avoids this, since the four type bytes are always there. The argument is evaluated before PutBe32 appends anything, so the CRC bytes do not become part of their own input.

To keep the final assembly to one growth step, I compress raw into a named idat first and then reserve the rest of the file. Each chunk takes 12 bytes beyond its data, IHDR has 13 bytes of data and IEND has none, so with the 8-byte signature the file is 57 bytes plus the compressed size. Feeding rows to zlib as they are filtered would remove raw as well. However, it would need a second path beside DeflateZ, which another generator also calls, and I would first have to check that the compressed bytes stay identical when the input arrives in pieces. I leave that alone.

The signatures stay as they are, so the picture generators that call these encoders need no change. A test should pin bytes, since that is the promise being kept: the two-pixel PNG above should inflate to those nine bytes, and a row where filters 1 and 4 tie should keep filter 1. A BMP of width 5 should be checked for its padding and size fields, and the IEND chunk for its CRC. The strongest check is to generate the resource folder before and after the rework and compare the files, with a 200 by 200 device picture as a good PNG sample.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory pictures into file bytes: an uncompressed 24-bit BMP, a JPEG through
  * libjpeg-turbo, and an 8-bit RGBA PNG. For the PNG, each row gets the filter with the smallest
- * residual score, and the rows are then compressed with DeflateZ. TileNoise supplies seeded value
+ * residual score, and the rows are then compressed with DeflateZ. BMP rows and filtered PNG rows are
+ * written straight into buffers of their full size. TileNoise supplies seeded value
  * noise that repeats every period lattice cells. The JPEG and zlib paths throw std::runtime_error
  * when a library call fails.
  */
@@ -10,11 +11,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "resgen.h"
 
 namespace {
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+constexpr uint32_t BmpHeaderSize = 14 + 40;
 // Little-endian writers for BMP header fields; Put32 writes the low 16 bits first.
 void Put16(Bytes& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
@@ -22,23 +26,26 @@
 
 Bytes EncodeBmp24(const Picture& p) {
   // BMP rows are padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes, rounded up to 16.
-  const uint32_t stride = (uint32_t(p.width) * 3 + 3) & ~3u;
-  const uint32_t image = stride * uint32_t(p.height);
+  // Sizes are size_t because they also size the buffer; only the header fields are 32-bit.
+  const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+  const size_t image = stride * size_t(p.height);
   Bytes b;
+  b.reserve(BmpHeaderSize + image);
   b.push_back('B'); b.push_back('M');
-  // The 54-byte offset is the 14-byte file header plus the 40-byte info header.
-  Put32(b, 54 + image); Put32(b, 0); Put32(b, 54);
+  Put32(b, uint32_t(BmpHeaderSize + image)); Put32(b, 0); Put32(b, BmpHeaderSize);
   Put32(b, 40); Put32(b, uint32_t(p.width)); Put32(b, uint32_t(p.height));
-  Put16(b, 1); Put16(b, 24); Put32(b, 0); Put32(b, image);
+  Put16(b, 1); Put16(b, 24); Put32(b, 0); Put32(b, uint32_t(image));
   // 2835 pixels per metre is about 72 dpi; zero palette entries.
   Put32(b, 2835); Put32(b, 2835); Put32(b, 0); Put32(b, 0);
-  for (int y = p.height - 1; y >= 0; --y) {  // bottom-up rows, BGR
-    size_t start = b.size();
-    for (int x = 0; x < p.width; ++x) {
-      const RGB& c = p.px[size_t(y) * p.width + x];
-      b.push_back(c.b); b.push_back(c.g); b.push_back(c.r);
+  // The resize fills with zeros, so the row padding is already in place.
+  b.resize(BmpHeaderSize + image);
+  uint8_t* line = b.data() + BmpHeaderSize;
+  for (int y = p.height - 1; y >= 0; --y, line += stride) {  // bottom-up rows, BGR
+    const RGB* src = p.px.data() + size_t(y) * p.width;
+    uint8_t* dst = line;
+    for (int x = 0; x < p.width; ++x, dst += 3) {
+      dst[0] = src[x].b; dst[1] = src[x].g; dst[2] = src[x].r;
     }
-    while (b.size() - start < stride) b.push_back(0);
   }
   return b;
 }
@@ -64,16 +71,18 @@
 }
 
 namespace {
+// What a chunk takes beyond its data: length, type and CRC, 4 bytes each.
+constexpr size_t PngChunkOverhead = 12;
 void PutBe32(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v >> 24)); b.push_back(uint8_t(v >> 16)); b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v));
 }
 void PngChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBe32(out, uint32_t(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  // The CRC covers the type and data but not the length, which is why body is built separately.
-  PutBe32(out, uint32_t(crc32(0L, body.data(), uInt(body.size()))));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC covers the type and data but not the length, so it runs over out from start.
+  PutBe32(out, uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
 }
 // Returns whichever of left, above and upper-left is closest to a+b-c, with ties going to a and
 // then b; a=10, b=20, c=15 gives p=15 and picks c.
@@ -82,43 +91,63 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+// Byte i of a row under PNG filter type F. Offset 4 is the same channel in the previous pixel;
+// positions before the row start count as 0.
+template <int F>
+uint8_t Residual(const uint8_t* row, const uint8_t* up, size_t i) {
+  const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+  const int pred = F == 1 ? a : F == 2 ? b : F == 3 ? (a + b) / 2 : F == 4 ? Paeth(a, b, c) : 0;
+  return uint8_t(row[i] - pred);
+}
+// Residuals are scored by magnitude as signed bytes, so 250 counts as 6. The sum never falls, so
+// the scan stops once it reaches limit; a result below limit is always the score of the full row.
+template <int F>
+long ScoreRow(const uint8_t* row, const uint8_t* up, size_t stride, long limit) {
+  long sum = 0;
+  for (size_t i = 0; i < stride && sum < limit; ++i) {
+    const int r = Residual<F>(row, up, i);
+    sum += r < 128 ? r : 256 - r;
+  }
+  return sum;
+}
+template <int F>
+void WriteRow(const uint8_t* row, const uint8_t* up, size_t stride, uint8_t* dst) {
+  for (size_t i = 0; i < stride; ++i) dst[i] = Residual<F>(row, up, i);
+}
+struct RowFilter {
+  long (*score)(const uint8_t* row, const uint8_t* up, size_t stride, long limit);
+  void (*write)(const uint8_t* row, const uint8_t* up, size_t stride, uint8_t* dst);
+};
+// Indexed by the filter type byte that starts each PNG row.
+constexpr RowFilter RowFilters[5] = {
+    {ScoreRow<0>, WriteRow<0>}, {ScoreRow<1>, WriteRow<1>}, {ScoreRow<2>, WriteRow<2>},
+    {ScoreRow<3>, WriteRow<3>}, {ScoreRow<4>, WriteRow<4>},
+};
 }  // namespace
 
 Bytes EncodePngRgba(int width, int height, const std::vector<uint8_t>& rgba) {
   const size_t stride = size_t(width) * 4;
-  Bytes raw;
-  raw.reserve((stride + 1) * size_t(height));
-  Bytes zero(stride, 0), cand(stride);
+  // Each row is its filter type byte followed by stride residuals.
+  Bytes raw((stride + 1) * size_t(height));
+  const Bytes zero(stride, 0);
+  uint8_t* dst = raw.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgba.data() + stride * size_t(y);
     // The first row predicts from an all-zero row above.
     const uint8_t* up = y > 0 ? row - stride : zero.data();
     int bestFilter = 0;
-    long bestSum = -1;
-    Bytes best;
+    long bestSum = std::numeric_limits<long>::max();
     for (int f = 0; f < 5; ++f) {
-      long sum = 0;
-      for (size_t i = 0; i < stride; ++i) {
-        // Offset 4 is the same channel in the previous pixel; positions before the row start count
-        // as 0.
-        int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0, pred = 0;
-        if (f == 1) pred = a;
-        else if (f == 2) pred = b;
-        else if (f == 3) pred = (a + b) / 2;
-        else if (f == 4) pred = Paeth(a, b, c);
-        cand[i] = uint8_t(row[i] - pred);
-        // Residuals are scored by magnitude as signed bytes, so 250 counts as 6.
-        sum += cand[i] < 128 ? cand[i] : 256 - cand[i];
-      }
+      const long sum = RowFilters[f].score(row, up, stride, bestSum);
       // A strict comparison keeps the lowest-numbered filter on ties.
-      if (bestSum < 0 || sum < bestSum) {
+      if (sum < bestSum) {
         bestSum = sum;
         bestFilter = f;
-        best = cand;
       }
     }
-    raw.push_back(uint8_t(bestFilter));
-    raw.insert(raw.end(), best.begin(), best.end());
+    *dst = uint8_t(bestFilter);
+    RowFilters[bestFilter].write(row, up, stride, dst + 1);
+    dst += stride + 1;
   }
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
@@ -126,8 +155,11 @@
   PutBe32(ihdr, uint32_t(height));
   // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  const Bytes idat = DeflateZ(raw);
+  // Room for the three chunks after the signature; IEND carries no data.
+  out.reserve(out.size() + 3 * PngChunkOverhead + ihdr.size() + idat.size());
   PngChunk(out, "IHDR", ihdr);
-  PngChunk(out, "IDAT", DeflateZ(raw));
+  PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
   return out;
 }
